The font set-up of the printed page header and the rule for placing a second text beside the first are written out separately for the page caption and the model information lines. The two placement tests even use opposite comparisons, so a correction to one can easily miss the other. The hexagon band likewise repeats the bound that snaps its right edge, and it counts across in 16 bits, so a band reaching well past 32767 device units never finishes drawing. Give each layout rule a single home, keep today's text and hexagon positions, and make such wide bands finish at their right edge.

The header of a page is built from a few small layout rules, and each of them is currently stated more than once. `PageCaption::Draw` creates a `KeptFont`, sets the normal header font, adds the external leading to `top`, draws the caption and then places the position text through `BesideX`. `ModelInfoBlock::Draw` repeats the same font set-up and the same `y`, and then measures and places the date with its own arithmetic.

The two placement rules agree today, but only on close reading. `BesideX` right-aligns the second text when `w2 + w1 + w3 < right - left`. `ModelInfoBlock::Draw` moves it next to the first text when `w3 + w1 + w2 > right - left`. One comparison is strict towards fitting and the other is strict towards not fitting, so an exact fit takes different branches, and a comment has to explain why that does no harm.

Concrete numbers confirm the comment. Take a line from 0 to 500 with a first text 300 wide and a separator 20 wide. A second text 100 wide starts at 400 under both rules, and one 200 wide starts at 320 under both. At 180 the sum is exactly 500: `BesideX` falls through to 0 + 300 + 20, and the date rule takes 500 - 180. Both give 320, so a single comparison can serve both callers without moving any text.

The font set-up has an ordering constraint as well. `KeptFont` must record the size and weight before `SetFontSize` changes them, and the metrics must be read after that change. `PageCaption::Draw` states the first half in a comment, while `ModelInfoBlock::Draw` simply has to get the order right. The `HexagonBand` constructor has a third variant with an extra block, whose purpose is to end the font change once the bold line step has been read.

I want a small scoped class, `HeaderFont`, that owns a `KeptFont` and switches the size and weight in its constructor body. Members are constructed before that body runs, so the recording always comes first. Its `LineStep` gives `textHeight + externalLeading`, which is the sum that both `ModelInfoBlock::Draw` and the `HexagonBand` constructor write out now.

On top of that, `HeaderLines` represents the text lines between a left and a right edge. It holds a `HeaderFont` of the normal header size, works out the height of a numbered line, draws a text at the left edge, and draws a second text beside a given first one. The placement comparison then exists once, inside `DrawBeside`. I compute the line height when it is needed and do not store it in the constructor, because a stored value would depend on the font member being initialised before it.

A smaller step would be to call `BesideX` from `ModelInfoBlock::Draw` and stop there. That removes the second comparison but leaves the font order, the leading and the line step written out in each function that uses them. Going the other way, one call that draws both texts of a line at once would be shorter, but the model block draws title, root and date in that order today. Separate calls for the first and second text preserve that order, which matters if a test probably compares the recorded output calls in sequence.

The caption also has a case with no second text: when both `page` and `row` are 0 it returns after drawing the caption. With separate calls this stays a plain early return, and no empty text is sent to the device. The code that composes the page number or the tile position has nothing to do with layout, so I leave it where it is and change only how its result is placed.

Vertical positions need the same care as horizontal ones. The first line sits at `top + externalLeading`, and the root line sits one step lower. With a `top` of 50, a leading of 3 and a text height of 15, the lines are at 53 and 71. The new height calculation gives 50 + 3 + 0 * 18 and 50 + 3 + 1 * 18, which are the same two values.

In the `HexagonBand` constructor, a temporary `HeaderFont` with `g_headerTextSize + 2` and `FW_BOLD` can supply `unit` in one statement. A temporary lives until the end of the full expression, so the step is read while the bold font is in force, and the caller's font is back before the vertices are computed. That does the same job as the extra block, with the lifetime visible in one line.

The drawing loop of the band is the other repeated rule. It tests `x + unit <= right`, and its comment says that this is the same bound as `SnapRight`. Since `SnapRight` promises the right edge at a whole number of hexagons within the limit, the loop can ask it for that edge and run while `x` is below it. From 100 with a right edge of 175 and a unit of 20, the present loop draws at 100, 120 and 140. The new loop gets 160 as its end and draws at the same three places.

The loop also has a real defect, because its counter is an `int16_t` while `right` is an `int`. Take a left edge of 300, a right edge of 33000 and a unit of 20. At 32760 the test still holds, and the cast of 32780 wraps to -32756. No 16-bit value plus 20 exceeds 33000, so the loop never ends and keeps drawing. Such an edge is unusual but possible on a high-resolution device with wide paper. An `int` counter draws 1635 hexagons and stops at 33000.

The signatures must not change, because callers cast the left and top positions to `int16_t` before they call these functions. The report and tree printing code also uses `SnapRight` to choose its right edges, so that function has to keep its results. Only the counter inside the drawing loop widens, and bands that end within the 16-bit range come out as they do now. The overview comment at the top, which credits the font switch and the placement to the two drawing classes, has to describe the new arrangement.

Tests should pin the second text's position for a loose fit, an exact fit and an overflow, for the caption as well as the model block, since both now depend on the same comparison. They should check that the view's requested size and weight are restored after each drawing call and after the band is constructed. For the band, one case with a leftover narrower than a unit and one with a right edge of 33000 would cover the shared bound and the wider counter.

@@ -9,9 +9,9 @@
 #include <string>
 
 // Draws the text lines and the hexagon row that frame a page, through whatever device context the
-// view returns at the moment of the call. PageCaption and ModelInfoBlock switch to the header font
-// under a KeptFont, measure the texts, and put the second at the right edge or just after the
-// first. HexagonBand works out its size once, on construction, so it has to be built while the
+// view returns at the moment of the call. PageCaption and ModelInfoBlock draw through HeaderLines,
+// which holds the header font while it lives and puts a second text at the right edge or just
+// after the first. HexagonBand works out its size once, on construction, so it has to be built while the
 // view has the device it will draw on. Without a context, widths count as 0 and nothing is drawn.
 int32_t g_headerTextSize = 12;
 
@@ -34,15 +34,45 @@
     if (CDC* dc = view->DrawContext()) dc->TextOut(x, y, text.c_str(), static_cast<int>(text.size()));
 }
 
-// Places `text` beside a first text of width w1 on a line from left to right: right-aligned when
-// both fit with the separator between them, else just after the first text.
-int BesideX(QvxCView* view, int left, int right, int w1, const std::string& text) {
-    // From 0 to 500 with w1 = 300 and w3 = 20, a text 100 wide starts at 400; one 200 wide starts
-    // at 320 and runs past the right edge.
-    int w2 = Width(view, text), w3 = Width(view, kSeparatorSample);
-    if (w2 + w1 + w3 < right - left) return right - w2;
-    return left + w1 + w3;
-}
+// A font of the furniture for as long as the object lives; the caller's comes back when it goes.
+class HeaderFont {
+  public:
+    HeaderFont(QvxCView* view, int pointSize, int weight) : view_(view), keep_(view) {
+        // keep_ has recorded the size and weight in force before this changes them.
+        view->SetFontSize(pointSize, weight);
+    }
+    int LineStep() const { return view_->textHeight + view_->externalLeading; }
+
+  private:
+    QvxCView* view_;
+    KeptFont keep_;
+};
+
+// The text lines of a header between two edges, in the header font. Lines count from 0.
+class HeaderLines {
+  public:
+    HeaderLines(QvxCView* view, int left, int top, int right)
+        : view_(view), font_(view, g_headerTextSize, FW_NORMAL), left_(left), top_(top), right_(right) {}
+
+    void DrawFirst(int line, const std::string& text) const { Draw(view_, left_, LineY(line), text); }
+
+    // Draws `second` on the line that starts with `first`: right-aligned when both fit with the
+    // separator between them, else just after the first text.
+    void DrawBeside(int line, const std::string& first, const std::string& second) const {
+        // From 0 to 500 with w1 = 300 and w3 = 20, a text 100 wide starts at 400; one 200 wide
+        // starts at 320 and runs past the right edge.
+        int w1 = Width(view_, first), w2 = Width(view_, second), w3 = Width(view_, kSeparatorSample);
+        int x = w1 + w3 + w2 < right_ - left_ ? right_ - w2 : left_ + w1 + w3;
+        Draw(view_, x, LineY(line), second);
+    }
+
+  private:
+    int LineY(int line) const { return top_ + view_->externalLeading + line * font_.LineStep(); }
+
+    QvxCView* view_;
+    HeaderFont font_;
+    int left_, top_, right_;
+};
 
 } // namespace
 
@@ -69,13 +99,9 @@
 
 void PageCaption::Draw(QvxCView* view, int16_t left, int16_t top, int right, int page, int row,
                        int column) const {
-    // Has to come before SetFontSize, because it records the size and weight in force when it is
-    // constructed.
-    KeptFont keep(view);
-    view->SetFontSize(g_headerTextSize, FW_NORMAL);
-    int y = top + view->externalLeading;
-    std::string caption = LoadProgramString(kStrPageCaption);
-    ::Draw(view, left, y, caption);
+    const HeaderLines lines(view, left, top, right);
+    const std::string caption = LoadProgramString(kStrPageCaption);
+    lines.DrawFirst(0, caption);
     // Page 0 with row 0 means there is no position to show, so the caption stands alone.
     if (page == 0 && row == 0) return;
     std::string text;
@@ -89,34 +115,24 @@
         text += LoadProgramString(kStrTileRow) + std::to_string(row) + "  " +
                 LoadProgramString(kStrTileColumn) + std::to_string(column);
     }
-    ::Draw(view, BesideX(view, left, right, Width(view, caption), text), y, text);
+    lines.DrawBeside(0, caption, text);
 }
 
 ModelInfoBlock::ModelInfoBlock(const XString& modelTitle, const XString& rootName, const XString& date)
     : dateTime(date), root(rootName), title(modelTitle) {}
 
 void ModelInfoBlock::Draw(QvxCView* view, int16_t left, int16_t top, int right) const {
-    KeptFont keep(view);
-    view->SetFontSize(g_headerTextSize, FW_NORMAL);
-    int step = view->textHeight + view->externalLeading;
-    int y = top + view->externalLeading;
-    std::string titleLine = LoadProgramString(kStrModelTitle) + ToText(title);
-    ::Draw(view, left, y, titleLine);
-    ::Draw(view, left, y + step, LoadProgramString(kStrModelRoot) + ToText(root));
-    std::string date = ToText(dateTime);
-    int w1 = Width(view, titleLine), w2 = Width(view, date), w3 = Width(view, kSeparatorSample);
-    // Same rule as BesideX; at an exact fit both branches give the same x.
-    int x = (w3 + w1 + w2 > right - left) ? left + w1 + w3 : right - w2;
-    ::Draw(view, x, y, date);
+    const HeaderLines lines(view, left, top, right);
+    const std::string titleLine = LoadProgramString(kStrModelTitle) + ToText(title);
+    lines.DrawFirst(0, titleLine);
+    lines.DrawFirst(1, LoadProgramString(kStrModelRoot) + ToText(root));
+    // The date shares the title's line.
+    lines.DrawBeside(0, titleLine, ToText(dateTime));
 }
 
 HexagonBand::HexagonBand(QvxCView* view, int& outUnit) {
-    {
-        // The inner block ends the font change as soon as the bold line step has been read.
-        KeptFont keep(view);
-        view->SetFontSize(g_headerTextSize + 2, FW_BOLD);
-        unit = view->textHeight + view->externalLeading;
-    }
+    // The temporary ends the font change as soon as the bold line step has been read.
+    unit = HeaderFont(view, g_headerTextSize + 2, FW_BOLD).LineStep();
     // For a unit of 20 the vertex (750, 867) becomes (15, 17): 17.34 is rounded down.
     for (int i = 0; i < 7; ++i)
         for (int k = 0; k < 2; ++k)
@@ -140,9 +156,10 @@
     // Taken before SetPenBrush changes it, so that the last call can put the brush back.
     COLORREF previous = view->brushColour;
     view->SetPenBrush(view->penColour, view->penWidth, kBandGrey);
-    // Same bound as SnapRight, so a snapped right edge is met exactly and no partial hexagon is
-    // drawn.
-    for (int16_t x = left; x + unit <= right; x = static_cast<int16_t>(x + unit)) {
+    // SnapRight gives the end of the last whole hexagon, so no partial one is drawn. The position
+    // is an int because `right` may lie beyond the 16-bit range.
+    const int end = SnapRight(left, right);
+    for (int x = left; x < end; x += unit) {
         POINT points[7];
         for (int i = 0; i < 7; ++i)
             points[i] = {x + vertices[i][0], top + vertices[i][1]};
